Loading a language file keeps far more small strings than it needs. The file is first split into one string per line, then every accepted line's text is copied again into a hash map, and checking each candidate id builds two more temporary strings. getX also copies the whole text before it expands the "|" characters. Please rework how the translation table is stored and searched, so that the file text is held once and lookups read straight from it. Results must stay the same for callers, including the first-line-wins rule, the defaults, id mode and the line count.

The table is a std::unordered_map from id to std::string, filled from a std::vector<std::string> that holds one string per line of the file. So each accepted line exists twice while the table is built: once as a line, and once as the substring after the "=" that try_emplace puts into a map node. The vector goes away afterwards, but the map keeps a separate node for each id, plus a heap buffer for each text too long to sit inside the std::string itself.

The id check adds to this. lineId parses the part before the "=" with std::from_chars, and then compares std::to_string(id) with line.substr(0, eq) to reject spellings such as "007". That is two temporary strings per candidate line, only to compare a few digits. They are usually short enough to avoid the heap, but the work is still pointless when the key can be compared in place.

The lookup side has a smaller version of the same problem. getX calls get, which returns a fresh std::string, and then walks that string to build a second one with CR LF in place of each "|". The first copy is thrown away at once. The dialogue panel fetches its captions through getX, so this is an ordinary path and not a corner case.

A language file is read once and never modified, which suits a much simpler layout. The table can own the whole file text as one std::string and keep a vector of entries, each an id with a std::string_view of the text after the "=". The file helpers already offer what this needs: readFileTextUTF8 gives the text that readFileUTF8 splits into lines, and core::splitTextLineViews gives the same lines as views of it. No new reading code is necessary, and the line count is still the number of lines from that split.

I could keep the hash map and only change its value type to std::string_view. That would remove the text copies, but it would still allocate one node per id for a table that never changes after it is built. A vector sorted by id and searched with std::lower_bound is one block of memory. For the roughly 2400 lines of a real language file, a lookup takes about a dozen integer comparisons. I accept that in place of hashing, because building the returned string probably costs as much anyway.

The delicate point is the rule that the first line of an id wins, even when its text is empty. try_emplace gives that today, because a later line with the same id is ignored. With a sorted vector I have to preserve it deliberately. std::stable_sort keeps the lines of one id in file order, and std::unique then keeps the first element of each run of equal ids. A plain std::sort could put a later duplicate in front, and the shown text would then depend on the library's sort.

A short file shows this. Take the four lines "7=", "7=Later", "07=Zero" and "note". Under the present code the map ends up holding only id 7 with an empty text, lines is 4, and get(7, "Def") returns "Def" because the empty text falls back to the default. Under the new code the entries before sorting are 7 with an empty view and 7 with "Later", since "07" fails the spelling check and "note" has no "=". After std::unique only the empty one is left, so get(7, "Def") is still "Def" and lines is still 4.

For the id check I keep std::from_chars and write the parsed value back with std::to_chars into a small stack buffer, then compare that with the key as a view. Twelve characters are enough, because the longest std::int32_t text is "-2147483648" with eleven. This single comparison also covers trailing characters: "12a" parses as 12, is written back as "12" and does not match. An empty key makes std::from_chars report an error, so the separate tests for eq == 0 and for ptr can go without accepting anything new. "-0" is still refused, because zero is written as "0".

Views make lifetime the main risk. If a Table were copied or moved, its views could point into the old object's text, and a short text stored inside the std::string would move along with it. So I delete the copy operations, which also suppresses the implicit moves, and make the text member const. buildTable constructs the table in place with std::make_shared, and only then splits table->fileText, so the views refer to the final buffer from the start.

Readers on other threads are safe for the same reason as now. get holds a shared_ptr to the table for the length of the call, so the text stays alive even if init publishes another table in the meantime. What matters is that no view leaves the function: get turns it into a std::string before returning, and getX builds its own output from it. The fallback is a view too, but it refers to the caller's defaultStr, which outlives the call.

The fallback rule moves into a member function of Table, textFor, so that get and getX share it and neither repeats the test for a missing or empty text. getX then has to take the table itself and handle id mode itself, which is one line. In id mode it returns std::to_string(id), exactly what it produces now, because a decimal number contains no "|" to expand. While I am there, I reserve room for the extra character that each "|" adds, so the output does not have to grow on the way.

For getX with the line "1240=Eins|Zwei", the present code first copies the nine characters "Eins|Zwei" out of the map and then builds the ten characters "Eins", CR LF, "Zwei" from that copy. The new code finds the view of the same nine characters, counts one "|", reserves ten and writes the same result directly. When the id is missing, the default goes through the same loop, so a "|" in a default is still expanded.

The existing tests already check a count of 2413 lines, id mode and several getX expansions, and they should pass untouched. I would add cases for what the new layout could get wrong: duplicate ids out of numeric order where the first text is empty, a negative id, ids below and above all those present, and keys such as "007", "-0", "12 " and one beyond the 32-bit range. A file that starts with a byte-order mark is also worth a case. The first line's id is only recognised if readFileTextUTF8 skips the mark as readFileUTF8 does, which its description implies but a test should confirm.

@@ -1,9 +1,11 @@
 #include "core/MyTranslate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/FileUtilsPaths.h"
@@ -12,9 +14,33 @@
 
 namespace {
 
+// The id of a line and the text after its "=", a view of the table's file text.
+struct TextEntry {
+    std::int32_t id;
+    std::string_view text;
+};
+
+// Owns the whole text of the language file; the entries point into it, so a
+// table is built in place and never copied or moved.
 struct Table {
-    // First line per id; its text may be empty (then the default is used).
-    std::unordered_map<std::int32_t, std::string> texts;
+    Table() = default;
+    explicit Table(std::string text) : fileText(std::move(text)) {}
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    // The text of the id; `fallback` when there is no entry or its text is
+    // empty. The view lives as long as the table and `fallback`.
+    std::string_view textFor(std::int32_t id, std::string_view fallback) const {
+        auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const TextEntry& e, std::int32_t wanted) { return e.id < wanted; });
+        if (it == entries.end() || it->id != id || it->text.empty()) return fallback;
+        return it->text;
+    }
+
+    const std::string fileText;
+    // First line per id, ascending by id; its text may be empty (then the
+    // default is used).
+    std::vector<TextEntry> entries;
     std::size_t lines = 0;
     bool idMode = false;
 };
@@ -44,26 +70,36 @@
     // The old table is released here or by its last reader.
 }
 
-// The id of a line "<decimal id>=text": the part before the first "=" must be
-// exactly the decimal text of the id (no blanks, no leading zeros or sign "+").
-bool lineId(const std::string& line, std::size_t eq, std::int32_t& id) {
-    if (eq == 0) return false;
-    const char* first = line.data();
-    const char* last = line.data() + eq;
-    auto [ptr, ec] = std::from_chars(first, last, id);
-    if (ec != std::errc() || ptr != last) return false;
-    return std::to_string(id) == line.substr(0, eq);
+// The id of a line "<decimal id>=text": `key`, the part before the first "=",
+// must be exactly the decimal text of the id (no blanks, no leading zeros or
+// sign "+"), so the id written back has to give the key again.
+bool lineId(std::string_view key, std::int32_t& id) {
+    if (std::from_chars(key.data(), key.data() + key.size(), id).ec != std::errc()) return false;
+    char digits[12];  // "-2147483648" has 11 characters
+    const char* end = std::to_chars(digits, digits + sizeof(digits), id).ptr;
+    return key == std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
-std::shared_ptr<const Table> buildTable(const std::vector<std::string>& lines) {
-    auto table = std::make_shared<Table>();
+std::shared_ptr<const Table> buildTable(std::string fileText) {
+    auto table = std::make_shared<Table>(std::move(fileText));
+    // Views of the table's own text, not of the argument.
+    const std::vector<std::string_view> lines = core::splitTextLineViews(table->fileText);
     table->lines = lines.size();
-    for (const std::string& line : lines) {
+    std::vector<TextEntry>& entries = table->entries;
+    entries.reserve(lines.size());
+    for (std::string_view line : lines) {
         std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string_view::npos) continue;
         std::int32_t id = 0;
-        if (lineId(line, eq, id)) table->texts.try_emplace(id, line.substr(eq + 1));
+        if (lineId(line.substr(0, eq), id)) entries.push_back({id, line.substr(eq + 1)});
     }
+    // The stable sort leaves the lines of one id in file order, so that unique
+    // keeps the first of them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TextEntry& a, const TextEntry& b) { return a.id < b.id; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const TextEntry& a, const TextEntry& b) { return a.id == b.id; }),
+                  entries.end());
     return table;
 }
 
@@ -88,7 +124,7 @@
         idTable->idMode = true;
         table = idTable;
     } else {
-        table = buildTable(TFileUtils::readFileUTF8(filename));
+        table = buildTable(TFileUtils::readFileTextUTF8(filename));
     }
     std::size_t lines = table->lines;
     publishTable(std::move(table));
@@ -99,15 +135,16 @@
 std::string translation::get(std::int32_t id, const std::string& defaultStr) {
     std::shared_ptr<const Table> table = loadTable();
     if (table->idMode) return std::to_string(id);
-    auto it = table->texts.find(id);
-    if (it == table->texts.end() || it->second.empty()) return defaultStr;
-    return it->second;
+    return std::string(table->textFor(id, defaultStr));
 }
 
 std::string translation::getX(std::int32_t id, const std::string& defaultStr) {
-    std::string text = get(id, defaultStr);
+    std::shared_ptr<const Table> table = loadTable();
+    if (table->idMode) return std::to_string(id);
+    std::string_view text = table->textFor(id, defaultStr);
     std::string out;
-    out.reserve(text.size());
+    // Every "|" becomes two characters.
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')));
     for (char c : text) {
         if (c == '|')
             out += "\r\n";
